Typed cells and percentages are read too narrowly. A quota cell holding the text "1.250,5" is taken as 0 without any warning. A share typed as "12,5%" also counts as 0, and a period typed as "1/1/2025" is refused. Accept a percent sign after the share, quotas written with a decimal comma, and periods with one-digit days and months or a two-digit year. A month alone, such as "2/2024", should mean its first day in the start column and its last in the end column. Refuse an unreadable quota with "Valor inválido!!" instead of storing 0.

Three of the places in this code that turn what a user types into values accept less than people normally write. `participacao` reads the share, `periodo` reads the two dates of a grid row, and `valoresDaLinha` reads the two quotas. The dates at least fail loudly: an unreadable one becomes a null value, and `gravaLinha` throws "Data inválida!!". The numbers fail quietly, which is worse.

The quota case is the most serious. `valoresDaLinha` calls `toDouble()` on whatever the map holds, and for text that conversion only knows the dot as decimal mark. A cell holding the text "1.250,5" therefore gives 0.0, and so does "abc". The zero then travels as an ordinary new value, because `gravaLinha` checks only `DATAINICIAL` and `DATAFINAL` before it saves. The user types a target and gets an empty one, with no message.

The percentage has the same flaw in a smaller form. For "12,5%", `participacao` removes the dots, turns the comma into a dot and tries to convert "12.5%". The conversion fails and the result is 0.0. The launch window hands that result straight to `lancaVendedor` as the share, so a percent sign, a natural thing to type in such a field, leads to a launch with a share of nothing. With the sign dropped first, the same text gives 12.5, then 0.125.

I keep the existing leniency of `participacao` about dots. It removes all of them today, so "1.250,5" gives 12.505, and I do not want a percentage that works now to stop working. The part that drops dots and converts the comma moves into a small helper, `numeroComVirgula`, which returns no value for text that is not a number. It also rejects results that are not finite, so the text "inf" now gives a share of 0.

For quotas I want to be stricter, because dropping dots blindly can produce a wrong figure that looks right. "1,250.5" would lose its dot and become 1.2505. So a quota text with a comma must first match a pattern: either plain digits before the comma, or groups of three separated by dots, and no dot after the comma. "1.250,5" matches and gives 1250.5. "1,250.5" and "12.50,3" do not match, and they are refused.

A quota text without a comma is harder, because "1.250" could mean either 1.25 or 1250. Today it gives 1.25, and a program that turns a stored 1.125 into text produces exactly that shape. Reinterpreting it would multiply such a value by a thousand, so I leave text without a comma to the conversion it gets now. The comma is the only unambiguous sign that the Brazilian form was meant. Values that are already numbers also keep their present path.

An empty quota cell must stay acceptable. It gives 0.0 today, clearing a cell is a reasonable way to say there is no target, and a null value behaves the same way. Only text that has content and cannot be read becomes a null `QVariant`. `gravaLinha` can then recognise it with the same `isValid()` test it uses for dates, and throw a `db::Error` in the same style before anything is written.

For dates, I keep the `dd/MM/yyyy` attempt first, so every text it accepts today gives the same date. Only when it fails does `dataAbreviada` look at the text. It accepts a day and a month of one or two digits, and a year of two or four. A two-digit year means 2000 plus that number, since quotas are set for current and coming years. "1/1/2025" becomes 1 January 2025 and "5/3/24" becomes 5 March 2024. `QDate` still decides validity, so "31/2/24" remains an error.

Quota periods are whole months, so a month with its year is a useful shorthand too. Its meaning depends on the column: "2/2024" is 1 February in `DATAINICIAL` and 29 February in `DATAFINAL`. `ultimoDia` already finds the last day from the calendar, so I reuse it. `periodo` therefore has to know which end it is reading, and a two-value enum says that more clearly at the call than a bare `true` or `false`. The month form requires four year digits, because "3/12" could just as well be a day and a month.

An alternative is to put all of this in the grid and pass only clean values on. `periodo` already accepts text as well as a `QDate`, however, so this layer has taken on the job of reading typed cells, and the refusal of a bad date lives here too. Splitting the rules between the window and this code would leave two notions of a valid cell. `core::Money::parse` is another candidate, but it rounds to four decimals and I would have to check how strictly it treats the grouping dots.

The comparison with the row as first read has to follow. `gravaLinha` hands `saveChanges` both the row as read and the values shown, and `saveChanges` reports a conflict when, in a column the user changed, the stored value differs from both the one read and the new one. If the old quota is the text "1.250,5" and stays text in `lida`, it probably never equals the stored 1250.5, and a colleague's change would be reported that never happened. The dates are already converted there for the same kind of reason.

I take the converted values for `lida` from one call of `valoresDaLinha(antes)` and pass that same object to `AsLoaded`, so the two descriptions of the old row cannot drift apart. Quotas in `lida` are replaced only when the grid holds them as text. A quota read as null stays null there, because it records what the database held. An unreadable old quota is not refused, since the old row serves only for comparison.

Tests for the share should pin "12,5%" and "12,5 %" at 0.125, "12,5" at the same value, and "%" alone at 0. For a grid row, saving the text "1.250,5" should store 1250.5, an empty text should store 0, and "abc" or "1,250.5" should throw "Valor inválido!!" and leave the row as it was. A row whose old and new quota are both the text "1.250,5" should save without a conflict.

For periods, I would check "1/1/2025", "5/3/24" and "2/2024" in both columns, with the end column giving 29 February, plus "13/2024" and "31/2/24" as refusals with the existing date message. The one deliberate break with today is the unreadable quota: a caller that relied on garbage text becoming 0 now gets an exception. The edit window already has to handle a `db::Error` from a bad date here, so the new refusal should reach the user the same way.

@@ -4,10 +4,12 @@
  * doDono, doAno and substituidas build on one another. Launches delete the old rows and insert the
  * new ones in one transaction, so a failure does not leave a year half replaced. Edits from the
  * grid take another path: they compare the row as read with the row as typed and report a conflict
- * as an error.
+ * as an error. Periods, quotas and percentages may come as the text their user typed; the readers
+ * here take the usual short forms, and a grid cell they cannot read is refused, never stored as 0.
  */
 #include "quotas/Lancamento.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -64,6 +66,17 @@
 // Halves round away from zero: 12.34567 becomes 123456.7, then 123457, then 12.3457.
 double quatroCasas(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The number of a text in Brazilian form: every dot is dropped and the comma marks decimals. No
+// value when what remains is not a finite number.
+std::optional<double> numeroComVirgula(QString t) {
+  t.remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = t.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // Goes to the first of the next month and back one day, which settles leap years and December:
@@ -80,14 +93,13 @@
 }
 
 // Reads the number in Brazilian form, where dots group thousands and the comma marks decimals:
-// "12,5" gives 0.125 and "1.250,5" gives 12.505. Text that is no number gives 0.
+// "12,5" gives 0.125 and "1.250,5" gives 12.505. One percent sign may follow: "12,5%" and "12,5 %"
+// give 0.125 too. Text that is no number gives 0.
 double participacao(const QString& percentual) {
   QString t = percentual.trimmed();
-  t.remove(QLatin1Char('.'));
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok ? quatroCasas(v / 100.0) : 0.0;
+  if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+  const std::optional<double> v = numeroComVirgula(t);
+  return v ? quatroCasas(*v / 100.0) : 0.0;
 }
 
 // An empty collection lists the rows of all collections here, unlike substituidas, which then
@@ -180,41 +192,91 @@
 
 namespace {
 
-// A period as the grid holds it (dd/mm/yyyy), or as read.
-QVariant periodo(const QVariant& v) {
+// The end of the period a date column holds: it decides the day of a month typed without one.
+enum class Ponta { Inicio, Fim };
+
+// The short forms of a date. "5/3/24" is 5 March 2024: two year digits count from 2000. "2/2024" is
+// the whole month, so 1 February as a start and 29 February as an end; it needs the four digits,
+// since "3/12" could be a day and a month. Anything else gives an invalid date.
+QDate dataAbreviada(const QString& t, Ponta ponta) {
+  static const QRegularExpression kDia(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+  static const QRegularExpression kMes(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+  if (const auto m = kDia.match(t); m.hasMatch()) {
+    const int ano = m.captured(3).toInt();
+    return QDate(m.capturedLength(3) == 2 ? 2000 + ano : ano, m.captured(2).toInt(), m.captured(1).toInt());
+  }
+  if (const auto m = kMes.match(t); m.hasMatch()) {
+    const int mes = m.captured(1).toInt();
+    const int ano = m.captured(2).toInt();
+    return ponta == Ponta::Fim ? ultimoDia(ano, mes) : QDate(ano, mes, 1);
+  }
+  return QDate();
+}
+
+// A period as the grid holds it (dd/mm/yyyy or a short form), or as read.
+QVariant periodo(const QVariant& v, Ponta ponta) {
   if (v.metaType().id() == QMetaType::QDate) return v;
-  // Text that is not a full dd/MM/yyyy date becomes a null value, which gravaLinha refuses before
-  // writing.
-  const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+  // Text that is no date in any of these forms becomes a null value, which gravaLinha refuses
+  // before writing.
+  const QString t = v.toString().trimmed();
+  QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  if (!d.isValid()) d = dataAbreviada(t, ponta);
   return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// A quota as the grid holds it: a number, or the text typed. An empty cell is 0; text that is no
+// number becomes a null value, which gravaLinha refuses before writing.
+QVariant cotaDigitada(const QVariant& v) {
+  if (v.metaType().id() != QMetaType::QString) return v.toDouble();
+  const QString t = v.toString().trimmed();
+  if (t.isEmpty()) return 0.0;
+  if (t.contains(QLatin1Char(','))) {
+    // Dots may only group thousands before the comma: "1.250,5" is 1250.5, while "1,250.5" is
+    // refused rather than read as 1.2505.
+    static const QRegularExpression kForma(QStringLiteral("^[+-]?(\\d*|\\d{1,3}(\\.\\d{3})+),\\d*$"));
+    if (!kForma.match(t).hasMatch()) return QVariant();
+    const std::optional<double> n = numeroComVirgula(t);
+    return n ? QVariant(*n) : QVariant();
+  }
+  // Without a comma a dot marks decimals, as in a number turned into text: "1.125" is not 1125.
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  return ok && std::isfinite(n) ? QVariant(n) : QVariant();
+}
+
 data::Values valoresDaLinha(const QVariantMap& l) {
-  return {{"DATAINICIAL", periodo(l.value(QStringLiteral("DATAINICIAL")))},
-          {"DATAFINAL", periodo(l.value(QStringLiteral("DATAFINAL")))},
-          {"COTAQTD", l.value(QStringLiteral("COTAQTD")).toDouble()},
-          {"COTAVALOR", l.value(QStringLiteral("COTAVALOR")).toDouble()}};
+  return {{"DATAINICIAL", periodo(l.value(QStringLiteral("DATAINICIAL")), Ponta::Inicio)},
+          {"DATAFINAL", periodo(l.value(QStringLiteral("DATAFINAL")), Ponta::Fim)},
+          {"COTAQTD", cotaDigitada(l.value(QStringLiteral("COTAQTD")))},
+          {"COTAVALOR", cotaDigitada(l.value(QStringLiteral("COTAVALOR")))}};
 }
 
 }  // namespace
 
 void gravaLinha(db::Connection& main, bool vendedor, const QVariantMap& antes, const QVariantMap& depois) {
-  // Only the edited row is checked for dates. The row as first read is not, since it serves just
-  // for comparison.
+  // Only the edited row is checked for unreadable dates and quotas. The row as first read is not,
+  // since it serves just for comparison.
   const data::Values v = valoresDaLinha(depois);
   for (const char* c : {"DATAINICIAL", "DATAFINAL"})
     if (!v.value(c).isValid()) throw db::Error(QStringLiteral("Data inválida!!"));
+  for (const char* c : {"COTAQTD", "COTAVALOR"})
+    if (!v.value(c).isValid()) throw db::Error(QStringLiteral("Valor inválido!!"));
   // the row as the grid read it: what its user changed since is written,
   // a colleague's save of another column stays
   QVariantMap lida = antes;
-  // The grid may hold its dates as text, so they are converted as the new values are; otherwise an
-  // untouched date could look like a change.
-  for (const char* c : {"DATAINICIAL", "DATAFINAL"})
-    lida.insert(QString::fromLatin1(c), periodo(antes.value(QString::fromLatin1(c))));
+  // The grid may hold its dates and quotas as text, so they are converted as the new values are;
+  // otherwise an untouched cell could look like a change.
+  const data::Values mostrada = valoresDaLinha(antes);
+  for (const char* c : {"DATAINICIAL", "DATAFINAL"}) lida.insert(QString::fromLatin1(c), mostrada.value(c));
+  // A quota that is not text stays as it was read, a null one included.
+  for (const char* c : {"COTAQTD", "COTAVALOR"}) {
+    const QString coluna = QString::fromLatin1(c);
+    if (antes.value(coluna).metaType().id() == QMetaType::QString) lida.insert(coluna, mostrada.value(c));
+  }
   // Every outcome but Saved becomes a db::Error, so a normal return means the row was accepted.
   switch (data::Records(main).saveChanges(vendedor ? "COTREAVEN" : "COTREA",
                                           Where::eq("ID", antes.value(QStringLiteral("ID"))),
-                                          data::AsLoaded{data::Row::fromMap(lida), valoresDaLinha(antes)}, v)) {
+                                          data::AsLoaded{data::Row::fromMap(lida), mostrada}, v)) {
     case data::SaveOutcome::Saved: return;
     case data::SaveOutcome::ChangedMeanwhile: throw db::Error(kCotaAlterada);
     case data::SaveOutcome::Gone: throw db::Error(kCotaExcluida);
